spreadClearOfLines can draw two glyphs in swapped order. When a glyph is pushed off a house line far enough, it jumps past a neighbour it was not yet touching, so the body earlier in the zodiac is drawn after the later one and the wheel misstates their order. Glyphs should keep the zodiacal order of their true longitudes however strongly the lines push them, and neighbours must still stand the required spacing apart. spreadAlongRing should keep giving the placements it gives today. A ring with no free gap may settle at a different rotation.

The wheel is only readable if the glyphs follow the zodiac. The header describes spreadAlongRing as keeping the zodiacal order, and spreadClearOfLines as the same function with clearance from lines added, so a caller is entitled to the order from both. The second function does not guarantee it at present.

The cause is that the order is not remembered between rounds. spreadClearOfLines holds a vector called targets, starts it at the true longitudes, shifts it every round and passes it to spreadAlongRing, which sorts whatever it receives. If a shift carries one target beyond another, the next sort takes the new sequence as the truth. From then on nothing recalls which body came first.

The present code knows about this danger, but only within a cluster. Its comment says that a glyph pulled alone would pass a neighbour and the two would swap, and it shares the pulls out so that the shifts grow along the cluster. That protects glyphs standing a spacing apart. Two glyphs with a slightly larger gap between them count as separate clusters, each gets its own shift, and nothing compares the two results.

Two glyphs at 10 and 18.5 with a spacing of 8 show it. The gap is 8.5, so they are separate clusters. Suppose the pulls on the first come to 9.08 in one round, which is probably what two coinciding lines just behind it at 9.99 produce with a clearance of 4.5. Such a pair is plausible, because the lines handed in are the house cusps together with the Asc and the MC. The targets become 19.08 and 18.5.

Under the present lines the sort now puts the second glyph first. The two overlap, so they form one cluster centred on the mean, 18.79, and its members stand at 14.79 and 22.79. The body at 18.5 is drawn at 14.79 and the body at 10 is drawn at 22.79. Both positions are clear of a line at 9.99, so the loop has no reason to continue and the swapped placement is what it returns.

With the order fixed in advance, the same round gives the same two positions to the right owners. The places are 19.08 and 18.5 in ring order, the first plus a spacing reaches past the second, and they merge around 18.79. The body at 10 is drawn at 14.79 and the body at 18.5 at 22.79. Spacing and clearance are as good as before, and the order is right.

So I want the order to be decided once, from the true longitudes, and carried through all the rounds. I put it in a small Ring that holds the glyph indices in ring order and an unwrapped target for each. ringOf builds it by sorting, and placeOnRing does the cluster merging without sorting anything. spreadAlongRing becomes the composition of the two, and spreadClearOfLines builds the ring once and then only moves its places.

The merging needs no sorted input. It joins two neighbouring clusters whenever the earlier one's end lies beyond the later one's start, and a target that has passed its neighbour's satisfies that condition even more strongly. Such glyphs simply end up in one cluster, in ring order, around the mean of their targets. That is still the least-squares position for evenly spaced glyphs, now under the constraint that the order holds.

I considered two smaller remedies. Capping each shift so that it stops at the next cluster's target would keep the sort harmless, but equal targets would then depend on how the sort treats ties, and the cap would have to consider both neighbours moving at once. Treating nearly touching glyphs as one cluster only moves the threshold, because a larger pull can still jump a larger gap. Fixing the order removes the failure for a pull of any size.

The cut needs care, because the places now persist. Today each call cuts the ring at the widest gap of the sorted longitudes. With targets that move, a cut that was good in the first round may become a poor one, so I choose it again after every round. The signed gaps between consecutive places, counting the one across the cut, add up to 360 even when some of them are negative. The widest is therefore always positive, and the cut never falls between two targets that have passed each other. Places rotated past the cut gain 360, and the output is wrapped anyway.

spreadAlongRing has direct callers, the transit wheel among them, and a test expects well-separated places to come back exactly equal. The present code rebuilds each position as base plus an arc. The ring keeps the wrapped longitude itself and adds 360 only to those before the cut, so there is no more rounding than today, and uncrowded glyphs return where they were. The limit of 360 / n on the spacing moves into placeOnRing, so it applies in both functions as before.

Two details of the loop change as a result. The present code spreads the unmodified targets once before the loop and again in its first round. The first round always stores its result, because bestShortfall starts at -1, so best can start empty. The cluster search can also use ring.order instead of sorting shown, since the two agree up to rotation. If no gap exceeds the spacing, start stays 0, which now means the glyph after the cut rather than the lowest shown longitude. A completely packed ring can therefore settle at another rotation, still evenly spaced.

There is a cost to letting targets stay crossed. If a line should later part two such glyphs, the pulls must first undo the overlap between their targets, and that may take another round or so. The pulls are applied again every round while clearance is lacking, and there are 40 rounds, so I accept this. The comment above the shifts should change as well, because sharing the pulls now serves to stop targets working against each other and no longer carries the order.

A test should pin down the example: longitudes 10 and 18.5, spacing 8, the line 9.99 given twice and clearance 4.5, expecting about 14.79 and 22.79 in that order. The same arrangement moved across 0 Aries would exercise the cut. With the line given only once the answer should be about 14.54 and 22.54, as I work it out for the present code too, which guards the ordinary case. An empty input should still return an empty vector.

@@ -17,8 +17,16 @@
 // Forward arc from a to b, 0 <= arc < 360.
 double arcFrom(double a, double b) { return wrapDegrees(b - a); }
 
+// The glyphs in the order they keep along the ring, cut open at one gap. Glyph order[k] is drawn
+// as near places[k] as its neighbours allow. The places are unwrapped degrees: a full turn after
+// the first place the ring begins again. A place may lie beyond the next one's; the order rules.
+struct Ring {
+    std::vector<int> order;
+    std::vector<double> places;
+};
+
 struct Cluster {
-    std::vector<int> members;  // indices into the sorted order, consecutive
+    std::vector<int> members;  // indices into the ring's order, consecutive
     double start;              // display position of the first member (unwrapped degrees)
 };
 
@@ -26,35 +34,49 @@
 
 double wheelAngle(double longitude) { return (180.0 + longitude) * DegToRad; }
 
-std::vector<double> spreadAlongRing(const std::vector<double>& longitudes, double spacing) {
-    const int n = static_cast<int>(longitudes.size());
-    if (n == 0) return {};
-    if (spacing * n >= 360.0) spacing = 360.0 / n;  // cannot do better than evenly spaced
-
-    // Walk the ring from the widest gap, so that no cluster straddles the cut.
-    std::vector<int> order(n);
-    std::iota(order.begin(), order.end(), 0);
-    std::ranges::sort(order, [&](int a, int b) {
-        return wrapDegrees(longitudes[a]) < wrapDegrees(longitudes[b]);
-    });
+namespace {
+
+// Moves the cut to the widest gap, where a cluster is least likely to straddle it. The gaps are
+// signed and add up to a full turn, so the widest never lies between two places that have
+// passed each other.
+void cutAtWidestGap(Ring& ring) {
+    const int n = static_cast<int>(ring.places.size());
     int cut = 0;
     double widest = -1;
     for (int k = 0; k < n; ++k) {
-        const double gap = n == 1 ? 360.0
-                                  : arcFrom(wrapDegrees(longitudes[order[(k + n - 1) % n]]),
-                                            wrapDegrees(longitudes[order[k]]));
+        const double previous = k == 0 ? ring.places[n - 1] - 360 : ring.places[k - 1];
+        const double gap = ring.places[k] - previous;
         if (gap > widest) widest = gap, cut = k;
     }
-    std::vector<double> unwrapped(n);  // positions along the cut ring, increasing
-    std::vector<int> sorted(n);
-    const double base = wrapDegrees(longitudes[order[cut]]);
-    for (int k = 0; k < n; ++k) {
-        sorted[k] = order[(cut + k) % n];
-        unwrapped[k] = base + arcFrom(base, wrapDegrees(longitudes[sorted[k]]));
-    }
+    for (int k = 0; k < cut; ++k) ring.places[k] += 360;
+    std::rotate(ring.places.begin(), ring.places.begin() + cut, ring.places.end());
+    std::rotate(ring.order.begin(), ring.order.begin() + cut, ring.order.end());
+}
+
+// The ring of glyphs that stand at `longitudes`, in zodiacal order.
+Ring ringOf(const std::vector<double>& longitudes) {
+    Ring ring;
+    ring.order.resize(longitudes.size());
+    std::iota(ring.order.begin(), ring.order.end(), 0);
+    std::ranges::sort(ring.order, [&](int a, int b) {
+        return wrapDegrees(longitudes[a]) < wrapDegrees(longitudes[b]);
+    });
+    for (const int glyph : ring.order) ring.places.push_back(wrapDegrees(longitudes[glyph]));
+    cutAtWidestGap(ring);
+    return ring;
+}
+
+// Where each glyph is drawn (0 <= x < 360, in slot order): neighbours at least `spacing` apart,
+// in the ring's order, each as near its place as that allows.
+std::vector<double> placeOnRing(const Ring& ring, double spacing) {
+    const int n = static_cast<int>(ring.order.size());
+    if (n == 0) return {};
+    if (spacing * n >= 360.0) spacing = 360.0 / n;  // cannot do better than evenly spaced
+    std::vector<double> unwrapped = ring.places;
 
     // Merge neighbouring clusters until none overlap; a cluster sits centred on the mean of its
-    // members' places, which is the least-squares position for evenly spaced glyphs.
+    // members' places, which is the least-squares position for evenly spaced glyphs. Glyphs
+    // whose places have passed each other overlap too, and so share a cluster in ring order.
     std::vector<Cluster> clusters;
     const auto centred = [&](const std::vector<int>& members) {
         double mean = 0;
@@ -98,10 +120,16 @@
     std::vector<double> out(n);
     for (const Cluster& c : clusters) {
         for (std::size_t m = 0; m < c.members.size(); ++m) {
-            out[sorted[c.members[m]]] = wrapDegrees(c.start + spacing * static_cast<double>(m));
+            out[ring.order[c.members[m]]] = wrapDegrees(c.start + spacing * static_cast<double>(m));
         }
     }
     return out;
+}
+
+}  // namespace
+
+std::vector<double> spreadAlongRing(const std::vector<double>& longitudes, double spacing) {
+    return placeOnRing(ringOf(longitudes), spacing);
 }
 
 std::vector<double> spreadClearOfLines(const std::vector<double>& longitudes, double spacing,
@@ -111,12 +139,14 @@
     // The glyphs are spread from targets that start at the true places; a glyph too near a line
     // pulls its target away from the line by what it lacks, and the spreading runs again.
     // The clusters move by the mean of their members' pulls, so a few rounds are needed.
-    std::vector<double> targets = longitudes;
-    std::vector<double> best = spreadAlongRing(targets, spacing);
+    // The order along the ring is taken once, from the true places, and kept through all the
+    // rounds: a target pulled past a neighbour's does not take its glyph past the neighbour.
+    Ring ring = ringOf(longitudes);  // its places are the targets
+    std::vector<double> best;        // set by the first round
     double bestShortfall = -1;
     constexpr int Rounds = 40;
     for (int round = 0; round < Rounds; ++round) {
-        const std::vector<double> shown = spreadAlongRing(targets, spacing);
+        const std::vector<double> shown = placeOnRing(ring, spacing);
         double shortfall = 0;
         std::vector<double> pull(longitudes.size(), 0.0);
         for (std::size_t i = 0; i < shown.size(); ++i) {
@@ -134,14 +164,13 @@
         if (bestShortfall < 0 || shortfall < bestShortfall) best = shown, bestShortfall = shortfall;
         if (shortfall == 0) break;
         // A glyph moves with its cluster (neighbours a spacing apart): pulled alone, its target
-        // would pass a neighbour's and the two would swap places on the ring. Within a cluster
+        // would pass a neighbour's and the two would hold each other up. Within a cluster
         // the pulls back go to the members up to the last one pulled back, the pulls forward
         // to those from the first one pulled forward: the shifts grow along the cluster, so
-        // the order holds and a cluster a line runs through can part at the line.
-        const std::size_t n = shown.size();
-        std::vector<std::size_t> order(n);
-        std::iota(order.begin(), order.end(), std::size_t{0});
-        std::ranges::sort(order, [&](std::size_t a, std::size_t b) { return shown[a] < shown[b]; });
+        // they set no two of its targets against each other, and a cluster a line runs
+        // through can part at the line.
+        const std::vector<int>& order = ring.order;
+        const std::size_t n = order.size();
         std::size_t start = 0;  // the cluster that begins after the widest gap comes first
         for (std::size_t k = 0; k < n; ++k) {
             if (arcFrom(shown[order[(k + n - 1) % n]], shown[order[k]]) > spacing + 1e-6) {
@@ -169,7 +198,8 @@
             }
             k = end;
         }
-        for (std::size_t i = 0; i < n; ++i) targets[i] = wrapDegrees(targets[i] + shift[i]);
+        for (std::size_t k = 0; k < n; ++k) ring.places[k] += shift[order[k]];
+        cutAtWidestGap(ring);  // the gaps have changed with the targets
     }
     return best;
 }
